The window tests repeat themselves where they check results. The paced feeding test writes the same feed, filter and count steps for four frames in a row, so the expected order of changes is hard to see. The orientation test spells out the window size twice, and after the turn back to portrait it leaves out the engine's screen size that it checks in landscape. Please state each of these repeated checks once. A frame that hands over more or less than one change must still stop the paced test, and both orientations should check window and screen size.

The paced feeding test filters each result of `FeedInput(true)` through a lambda called `pointers`, which keeps the `Pointer` and `Key` events. It then does the same three things four times: it stores the filtered list in `f1` to `f4`, asserts that the list has size 1, and looks at element 0. What matters is the sequence press, folded move, key, release, but it is scattered between four copies of the same bookkeeping.

The orientation test has a smaller version of the same problem. After the turn to `LandscapeLeft` it compares `DrawableWidth`, `DrawableHeight`, `Screen::Width` and `Screen::Height` with 480 and 270. After the turn back to `Portrait` it compares only the two drawable sizes with 270 and 480. The two groups ask the same question, and because they are written out by hand, the second one has ended up weaker: a screen still reporting 480 by 270 after the second turn would pass those two comparisons.

For the sizes I add a fixture method, `ExpectSize`, that takes a width and a height and makes all four comparisons. The landscape call keeps exactly the checks it has now, and the portrait call gains the two on `Screen`. They should hold with the program as it stands, because `Follow` is documented to make the window match the engine's screen before every render, and the landscape half of the test already relies on that agreement after a `Frame`. A failure is now reported at a line inside the method rather than in the test body. That is acceptable here, because the two calls expect different widths and heights, and the failure message prints the expected value.

For the paced frames I collect the kept events of four consecutive feeds into one vector, `changes`, and compare its size with `frame + 1` after each feed. A fixture method returning the single event of a frame would read well too, but a fatal gtest assertion cannot be used in a function that returns a value. Such a method would have to fall back to a non-fatal check and return a default `InputEvent`, whose `pointer` is `Down`, so the comparisons after it would run on made-up data. With the loop in the test body, `ASSERT_EQ` still ends the test.

The count has to be checked inside the loop and not once after it. If the first frame handed over two changes and the second none, the total after four frames could still be 4, and the one change per frame rule would be broken without notice. Checked after each feed, the first frame already fails with size 2 against 1. Since every earlier frame has passed by then, a size of `frame + 1` means that exactly one change came in that frame.

Take a second frame that wrongly hands over two changes. Today `f2.size()` is 2, the assertion against `1u` fails, and the test stops. With the loop, `changes.size()` is 3 where `frame + 1` is 2, so it stops at the same feed, and the message names frame 1. When all is well, the sizes run 1, 2, 3, 4. Then `changes[0]` is the `Down`, `changes[1]` the `Move` at x 130, `changes[2]` the `Key` event, and `changes[3]` the `Up`.

One thing does shift. The checks on what each change is now run after all four feeds, so a wrong count in a later frame hides a wrong kind in an earlier one until the count is fixed. The test fails in either case, so nothing that fails today starts to pass. The events are copied into `changes`, which matters because `FeedInput` returns a reference to a list that the window probably reuses on the next call.

The filter on `Pointer` and `Key` stays as it is, since a frame may also carry events of other kinds that are not counted as changes. The closing check that a further paced feed is empty stays directly after the sequence, so the test still pins down that nothing is left in the queue after the release.

@@ -74,6 +74,14 @@
     Push(e);
   }
 
+  // The window and the engine's screen both have this size in pixels.
+  void ExpectSize(int width, int height) {
+    EXPECT_EQ(window->DrawableWidth(), width);
+    EXPECT_EQ(window->DrawableHeight(), height);
+    EXPECT_EQ(Screen::Width(), width);
+    EXPECT_EQ(Screen::Height(), height);
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
 };
@@ -87,10 +95,7 @@
   // The menu locks landscape during a frame; the window has turned by the time it is drawn.
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   Engine::Get().Frame(1.f / 60);
-  EXPECT_EQ(window->DrawableWidth(), 480);
-  EXPECT_EQ(window->DrawableHeight(), 270);
-  EXPECT_EQ(Screen::Width(), 480);
-  EXPECT_EQ(Screen::Height(), 270);
+  ExpectSize(480, 270);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 480);
@@ -114,8 +119,7 @@
   // Back to portrait for the puzzle.
   Screen::SetOrientation(ScreenOrientation::Portrait);
   Engine::Get().Frame(1.f / 60);
-  EXPECT_EQ(window->DrawableWidth(), 270);
-  EXPECT_EQ(window->DrawableHeight(), 480);
+  ExpectSize(270, 480);
   EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
 }
 
@@ -197,25 +201,18 @@
   PushKey(SDLK_SPACE, true);
   PushMouse(SDL_MOUSEBUTTONUP, 130, 100);
   ASSERT_TRUE(window->PumpEvents());
-  auto pointers = [](const std::vector<InputEvent>& fed) {
-    std::vector<InputEvent> out;
-    for (const auto& e : fed)
-      if (e.kind == InputEvent::Kind::Pointer || e.kind == InputEvent::Kind::Key) out.push_back(e);
-    return out;
-  };
-  auto f1 = pointers(window->FeedInput(true));
-  ASSERT_EQ(f1.size(), 1u);
-  EXPECT_EQ(f1[0].pointer, PointerEventKind::Down);
-  auto f2 = pointers(window->FeedInput(true));
-  ASSERT_EQ(f2.size(), 1u);
-  EXPECT_EQ(f2[0].pointer, PointerEventKind::Move);
-  EXPECT_FLOAT_EQ(f2[0].position.x, 130.f);
-  auto f3 = pointers(window->FeedInput(true));
-  ASSERT_EQ(f3.size(), 1u);
-  EXPECT_EQ(f3[0].kind, InputEvent::Kind::Key);
-  auto f4 = pointers(window->FeedInput(true));
-  ASSERT_EQ(f4.size(), 1u);
-  EXPECT_EQ(f4[0].pointer, PointerEventKind::Up);
+  // Each of the four frames brings exactly one press, release, move or key change.
+  std::vector<InputEvent> changes;
+  for (size_t frame = 0; frame < 4; ++frame) {
+    for (const auto& e : window->FeedInput(true))
+      if (e.kind == InputEvent::Kind::Pointer || e.kind == InputEvent::Kind::Key) changes.push_back(e);
+    ASSERT_EQ(changes.size(), frame + 1) << "after frame " << frame;
+  }
+  EXPECT_EQ(changes[0].pointer, PointerEventKind::Down);
+  EXPECT_EQ(changes[1].pointer, PointerEventKind::Move);
+  EXPECT_FLOAT_EQ(changes[1].position.x, 130.f);
+  EXPECT_EQ(changes[2].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(changes[3].pointer, PointerEventKind::Up);
   EXPECT_TRUE(window->FeedInput(true).empty());
 }
 
